StringC::Format sends every non-empty format of up to 3500 units through the wide printf engine, even when there is nothing to convert. A format of literal text, or a bare "%s", still produces its result in the engine's storage and is then copied into the string. These are among the simplest calls, and they should not pay for the engine. Have Format set the string straight from the text in both cases. Results must stay the same, including the cut at 4095 units, the developer message for longer results and the treatment of a null string argument.

Format has two exits before the engine today: a null format empties the string, and a format longer than kFormatLimit, which is 3500 units, becomes the text itself through NewStr. Everything else goes to UTL::detail::FormatWideTo. That function writes its result into storage belonging to the calling thread and hands it to the take callback, which copies it into the string's block. For a format with numbers in it this is the right shape. For a format that converts nothing, the engine only reproduces units that already exist elsewhere.

Two kinds of format fall into that group. The first is a format without any directive, whose result is the format. The second is exactly "%s", whose result is its one argument, cut to the area. The program uses a bare "%s" with an argument of 4095 units, so the exact boundary matters to it. Both kinds can be recognised cheaply, because Format has to measure the format anyway to enforce the 3500-unit limit.

At present that length is thrown away. ReadShortText leaves it in shortFormat.length when the terminator lies in the first block, and otherwise TextLength counts up to kFormatLimit + 1, but the condition keeps only the comparison. I keep the value as formatLength and classify the format from it. A format over the limit and one without directives then lead to the same action, NewStr(format), so a single classification can cover both and the long-format branch does not need a twin.

The classification has to be conservative. The documentation of the engine says that a "*" anywhere in the format switches the call to star mode, so a format such as "50*2" is not safely literal even though it has no "%". I leave any format containing "*" to the engine. A format with "%%" also goes there, since its result differs from its own text. The empty format stays with the engine as well: the documented engine logs developer messages for it, and bypassing the engine could silence them.

I considered recognising more, such as "%d" alone or literal text around one "%s". A number needs the engine's exact conversion rules, and repeating them here would create a second place that can drift. Text around a "%s" needs a join that respects the cut, which is already a small formatter. "%s" with flags or a width has the engine's own field layout. The two chosen cases need no conversion rule at all, which makes them easy to trust.

The bare "%s" case must share the cut and the report with the engine path. The callback makes the cut and sets the flag for the report today, but it cuts by writing a zero into text[length]. That is fine in the engine's storage and wrong in a caller's argument, which is const and may be a literal. I therefore move the work into a Set member of Taken that takes const text and never writes to its source. When the string's block is unshared and large enough, Set copies one unit past the cut length, which is readable in both cases, and then writes the terminator into the block itself. The callback becomes a single call to Set.

When the block does not fit, an uncut text can still go to NewStr, because it ends in its own terminator. A cut text cannot, because NewStr would read on to the real end. For that case I build a block with DataC::New from the first 4095 units, then call DeleteStr and adopt the new block. The order matters twice: an allocation failure leaves the string unchanged, and the argument may be text in the very block that is about to be released. The in-place copy is also safe for the string's own text, since MoveUnits allows overlapping ranges.

For Format(u"ready") the present code learns that the length is 5, runs the engine and copies 6 units, terminator included, out of its storage if the block fits. Afterwards it finds neither "%" nor "*" and calls NewStr(format), with the same five-unit text as the result. For Format(u"%s", text) with 5000 units, the engine's result is cut to 4095 units today and the message is logged. Afterwards TextLength stops at 4096, Set cuts to 4095 and sets tooLong, and the same Log call follows. With 4095 units nothing is cut and nothing is logged, before and after.

The argument is read with va_arg between va_start and va_end, and the string is set only after va_end, so an exception from Set cannot skip it. A null argument goes through OrEmpty and gives the empty text, as the engine documents for null string arguments. One side effect is welcome: an engine failure can no longer empty the string for these two kinds of format, because the engine is not involved.

Tests should pin down a literal format, one with "*", one with "%%", and the empty format. For "%s" they should cover null, 4095 and 4096 units, with the message expected only for the last, both into a fresh string and into one that already has room. Passing the string's own text, as the format and as the argument, while it is unshared and while it is shared, deserves a case too. I still have to check that NewStr accepts the string's own text, though the long-format branch probably relies on that already.

@@ -1,5 +1,5 @@
-// StringC formatting and scanning through the library's wide engines, and
-// display texts by token.
+// StringC formatting and scanning through the library's wide engines (formats
+// that convert nothing are set without them), and display texts by token.
 #include <UTL/StringC.h>
 
 #include <cstdarg>
@@ -20,6 +20,24 @@
 constexpr unsigned int kFormatLimit = 3500;
 constexpr unsigned int kFormatAreaUnits = 4096;
 
+enum class FormatKind {
+    Text,      // over the limit or without directives: the format is the result
+    Argument,  // "%s" alone: the argument is the result
+    Engine,    // everything else
+};
+
+// The kind of `format`, which has `length` units (counted to one past the
+// limit). The empty format and any format with a "*", which changes how the
+// engine reads all of it, are the engine's.
+FormatKind KindOf(const char16_t* format, size_t length) {
+    if (length > kFormatLimit) return FormatKind::Text;
+    if (length == 0) return FormatKind::Engine;
+    if (length == 2 && format[0] == u'%' && format[1] == u's') return FormatKind::Argument;
+    const bool literal = UTL::detail::FindUnit(format, length, u'%') == length &&
+                         UTL::detail::FindUnit(format, length, u'*') == length;
+    return literal ? FormatKind::Text : FormatKind::Engine;
+}
+
 }  // namespace
 
 int StringC::Format(const char16_t* format, ...) {
@@ -30,40 +48,60 @@
     // A short format is seen in one block; counting stops one unit past the
     // limit.
     UTL::detail::ShortText shortFormat;
-    if (!UTL::detail::ReadShortText(format, shortFormat) &&
-        UTL::detail::TextLength(format, kFormatLimit + 1) > kFormatLimit) {
+    const size_t formatLength = UTL::detail::ReadShortText(format, shortFormat)
+                                    ? shortFormat.length
+                                    : UTL::detail::TextLength(format, kFormatLimit + 1);
+    const FormatKind kind = KindOf(format, formatLength);
+    if (kind == FormatKind::Text) {
         NewStr(format);
         return 0;
     }
-    // The result, in the engine's own storage of the calling thread, is cut
+    // The result, in the engine's storage or the argument of "%s", is cut
     // at 4095 units; one unit more tells a result that does not fit (4096
     // units or more) from one that fills them exactly, which is legal.
     struct Taken {
         StringC* self;
         bool tooLong;
+
+        // `text` holds no zero unit before `length`; it is only read, and may
+        // be the string's own text. An unshared block that fits takes it
+        // without a count.
+        void Set(const char16_t* text, size_t length) {
+            tooLong = length >= kFormatAreaUnits;
+            const unsigned int units =
+                static_cast<unsigned int>(tooLong ? kFormatAreaUnits - 1 : length);
+            DataC* block = self->m_pcs;
+            if (block->IsUnshared() && units <= block->GetMaxLength()) {
+                UTL::stringc::MoveUnits(block->Units(), text, units + 1);
+                block->Units()[units] = 0;
+                block->SetLength(units);
+            } else if (!tooLong) {
+                self->NewStr(text);
+            } else {
+                DataC* cut = DataC::New(units + 1, text, units);
+                self->DeleteStr();
+                self->m_pcs = cut;
+            }
+        }
     } taken{this, false};
     const auto take = [](char16_t* text, size_t length, void* context) {
-        Taken& to = *static_cast<Taken*>(context);
-        to.tooLong = length >= kFormatAreaUnits;
-        if (to.tooLong) {
-            length = kFormatAreaUnits - 1;
-            text[length] = 0;
-        }
-        // The length is known and the text holds no zero unit before it: an
-        // unshared block that fits takes it without a count, else NewStr.
-        DataC* block = to.self->m_pcs;
-        if (block->IsUnshared() && length <= block->GetMaxLength()) {
-            UTL::stringc::MoveUnits(block->Units(), text, static_cast<unsigned int>(length) + 1);
-            block->SetLength(static_cast<unsigned int>(length));
-        } else {
-            to.self->NewStr(text);
-        }
+        static_cast<Taken*>(context)->Set(text, length);
     };
     va_list args;
     va_start(args, format);
-    const bool formatted = UTL::detail::FormatWideTo(kFormatAreaUnits, format, args, take, &taken);
+    const char16_t* argument = nullptr;  // set for "%s" alone
+    bool formatted = false;
+    if (kind == FormatKind::Argument) {
+        argument = UTL::stringc::OrEmpty(va_arg(args, const char16_t*));
+    } else {
+        formatted = UTL::detail::FormatWideTo(kFormatAreaUnits, format, args, take, &taken);
+    }
     va_end(args);
-    if (!formatted) NewStr(UTL::stringc::kNoText);  // no text produced gives the empty string
+    if (argument != nullptr) {
+        taken.Set(argument, UTL::detail::TextLength(argument, kFormatAreaUnits));
+    } else if (!formatted) {
+        NewStr(UTL::stringc::kNoText);  // no text produced gives the empty string
+    }
     const bool tooLong = taken.tooLong;
     // Reported once the text is set.
     if (tooLong) {
